A prober run over several wafers ends with a single summary for the whole lot. When a bin count looks off or something is counted as wrong, nothing in that summary tells which wafer it belongs to. With more than one wafer, please also print the same counts for each wafer that was started, naming its id. The lot summary, single-wafer runs and the exit status should stay as they are.

In prober mode, run goes through the wafers, sends WAFER with an id, plays the touchdowns and sends EOW. The counters parts_, touchdowns_, bins_ and problems_ keep growing over all of this, and their text is built once, at the very end. By then the wafers are merged. The user would have to add up the BIN lines between two WAFER lines by hand to learn where a bin came from.

The counters already hold what is needed, so I take a copy of all four before WAFER is sent and print the differences once the wafer is over. Resetting the counters per wafer would also give the numbers, but they feed the lot summary, and problems_ decides the exit status. The jamAfter option probably relies on a running touchdown count as well. Copies leave all of that alone. The wafer line and the lot line should read alike, so the formatting moves into one lambda, tally, which takes the four counts; the lot summary calls it with the totals and keeps its exact text. The wafer id is now needed twice, so it becomes a local string, and the WAFER line sent to the station stays the same.

Take two wafers of 4 parts in 2 touchdowns each, where W01 gives three parts in bin 1 and one in bin 5, and W02 gives four in bin 1. Today the only summary is "8 parts in 4 touchdowns; bins 1=7 5=1; 0 wrong". With the change, "wafer W01: 4 parts in 2 touchdowns; bins 1=3 5=1; 0 wrong" comes after the first wafer and "wafer W02: 4 parts in 2 touchdowns; bins 1=4; 0 wrong" after the second, and the lot line follows unchanged. Bin 5 is left out for W02 because its difference is 0; an entry 5=0 would only be noise, and the lot summary has no such entries either.

With one wafer the extra line would mostly repeat the lot summary, so I print it only when options_.wafers is above 1. If the run breaks off during a wafer, the line is still printed with what was counted so far, since that is the wafer one wants to look at. Should WAFER itself fail to go out, the line shows 0 parts and "bins none". One limit concerns the wrong count: EOW is sent without waiting for an answer here, so a refusal of it is probably read later and counted to the next wafer, or only to the lot after the last one. I accept that, because waiting there would change the exchange with the station.

A test should play two wafers with different bins and pin both wafer lines, including the omitted bin, together with the unchanged lot line. A second one should check that a single-wafer run prints no wafer line.

@@ -282,10 +282,27 @@
     // Every touchdown, jammed or not, is followed by the index time.
     going = going && idle(options_.index);
   };
+  // The summary of a wafer or of the whole lot.
+  const auto tally = [](long parts, long touchdowns, const std::map<int, long>& counts,
+                        long problems) {
+    std::string bins;
+    for (const auto& [bin, count] : counts) {
+      bins += " " + std::to_string(bin) + "=" + std::to_string(count);
+    }
+    return std::to_string(parts) + " parts in " + std::to_string(touchdowns) +
+           " touchdowns; bins" + (bins.empty() ? " none" : bins) + "; " +
+           std::to_string(problems) + " wrong";
+  };
   if (options_.prober) {
     for (int wafer = 1; going && wafer <= options_.wafers; ++wafer) {
+      // The lot's counts so far; what comes on top of them is this wafer's.
+      const long partsBefore = parts_;
+      const long touchdownsBefore = touchdowns_;
+      const long problemsBefore = problems_;
+      const std::map<int, long> binsBefore = bins_;
       // Wafer ids have two digits at least: W01 to W09, then W10.
-      going = tell("WAFER W" + std::string(wafer < 10 ? "0" : "") + std::to_string(wafer));
+      const std::string id = "W" + std::string(wafer < 10 ? "0" : "") + std::to_string(wafer);
+      going = tell("WAFER " + id);
       for (const std::vector<SiteEntry>& sites :
            waferTouchdowns(options_.diameter, options_.sites, options_.retest)) {
         if (!going) break;
@@ -293,6 +310,17 @@
         if (going) afterTouchdown();
       }
       going = going && tell("EOW");
+      // A single wafer is the lot, whose summary comes at the end anyway.
+      if (options_.wafers > 1) {
+        std::map<int, long> waferBins;
+        for (const auto& [bin, count] : bins_) {
+          const auto before = binsBefore.find(bin);
+          const long added = count - (before == binsBefore.end() ? 0 : before->second);
+          if (added > 0) waferBins[bin] = added;
+        }
+        say("wafer " + id + ": " + tally(parts_ - partsBefore, touchdowns_ - touchdownsBefore,
+                                         waferBins, problems_ - problemsBefore));
+      }
     }
   } else {
     while (going && parts_ < options_.parts) {
@@ -307,12 +335,7 @@
   // The station may still say something about the end.
   if (going) idle(std::chrono::milliseconds(300));
 
-  std::string bins;
-  for (const auto& [bin, count] : bins_) {
-    bins += " " + std::to_string(bin) + "=" + std::to_string(count);
-  }
-  say(std::to_string(parts_) + " parts in " + std::to_string(touchdowns_) + " touchdowns; bins" +
-      (bins.empty() ? " none" : bins) + "; " + std::to_string(problems_) + " wrong");
+  say(tally(parts_, touchdowns_, bins_, problems_));
   // Exit status 0 needs both the whole lot played and no problem logged.
   return going && problems_ == 0 ? 0 : 1;
 }
